When copying a data file, template or script fails, setup shows message 213 and gives the file up at once, even if the cause is passing, such as a file briefly held by another program. The person should be able to try that copy again from the message, as often as they like, with Enter still dismissing it. A copy that succeeds on a later try must not count as failed, and the log should say it was settled. If the source has vanished by then, that is still a failure. Unattended runs must not wait, and paths that are too long keep the plain message.

Both copy functions call TransferFile once. If it gives kTransferFailed, they call ShowCopyFailure, which sets g_copyFailed and shows message 213 with MB_ICONHAND and no button flags, so the box has only an OK button. CopyFileExpanding then returns false and CopyDataFile returns kTransferFailed. By the time the person reads the message, the decision is already made. Yet some causes of a failed copy are ones the person can remove within seconds, for example by closing a program that holds the file.

The new behaviour belongs around the transfer, in one loop that both functions share. Putting it in the callers would repeat it in the migration and in the UML script step, and each would have to keep its own account of what failed. TransferFile is documented to leave the destination's name as it was when it fails, so a second call with the same src, dst and replace starts from the same state as the first. The two functions keep their signatures and result types, so their callers need no change.

The question goes through ShowInstallMessage with the same string, IDS_COPY_FAILED, and the same icon. It adds MB_RETRYCANCEL and MB_DEFBUTTON2, and only IDRETRY leads to another transfer. I make Cancel the default because Enter dismisses the message today, and it should not start an endless series of tries for someone who simply presses it. ShowInstallMessage probably returns 0 when the run is unattended or the text can't be loaded. Since 0 is not IDRETRY, such a run gives up after one try, as it does now.

I leave ShowCopyFailure as it is and do not turn it into a question. The migration also calls it directly, at points where there is no single transfer to repeat, and it returns nothing that could carry an answer. NameFileCopy uses it for a source path of kPathSize characters or more, or for a destination that can't be named. Those lengths are the same on every try, so a Retry button there would be a false promise, and the comment in that function now says so.

The moment at which g_copyFailed is set has to move for the two copy functions. The flag tells the rest of the library that a copy failed during this call, so setting it before the question would leave it set even when the next try succeeds. In the loop it is set only after a failed try that the person does not ask to repeat. The box has already named the file by then, so the loop sets the flag directly and does not call ShowCopyFailure, which would show a second box for the same failure.

The case that needs most care is a source that disappears between tries. TransferFile reports a missing source as kTransferSkipped, which means there is nothing to copy. After a first failure that reading is dangerous: if a disk is taken out or a network share drops, the second try would turn a failed data file into an absent one, and a move could carry on without it. So once a try has failed, the loop treats kTransferSkipped as kTransferFailed and asks again. On the first try, kTransferSkipped still comes back unchanged and without a message.

The temporary folder also matters, because a question can stay open for a long time. CopyFileExpanding calls EndTransfers before it reports a failure today, and the loop keeps that order for replacing copies, after each try. CopyDataFile does not call EndTransfers, since its header leaves that to the caller after the batch, so the loop does not call it when replace is false. Each failed try probably leaves its message in the log through ShowInstallMessage, so a LogLine entry for a later settled try keeps the log from ending on a failure that was cured.

Take CopyDataFile with a source that another program holds during the first transfer and releases before the second. The present lines set g_copyFailed and return kTransferFailed. With the new lines, if the person presses Retry, the second TransferFile gives kTransferDone, the function returns that value, and this copy leaves g_copyFailed untouched. If the person presses Cancel, the flag is set and kTransferFailed comes back, as today.

Tests should pin down that Retry followed by success returns kTransferDone, or true from CopyFileExpanding, with g_copyFailed still false. They should also cover Cancel after one failure, an unattended failure that makes exactly one transfer, and a source deleted while the question is open, which must end as kTransferFailed once the person cancels. A path that is too long in NameFileCopy should still produce the message without a Retry button.

@@ -1,6 +1,7 @@
 // The copies of data files, templates and scripts, with the message that
-// reports a failed one. The transfer itself writes a whole file under the
-// destination's name or nothing, and expands files shipped compressed.
+// reports a failed one and offers another try where one can help. The
+// transfer itself writes a whole file under the destination's name or
+// nothing, and expands files shipped compressed.
 #include "module/module_state.h"
 
 #include <stdarg.h>
@@ -37,6 +38,15 @@
     return MessageBoxA(GetActiveWindow(), text, kInstallCaption, boxType);
 }
 
+// Message 213 as a question: true when the person wants the copy tried again.
+// Cancel is the default, so that Enter dismisses the message; with no box
+// shown there is no answer, and no other try.
+static bool WINAPI AskForRetry(const char* src)
+{
+    return ShowInstallMessage(MB_ICONHAND | MB_RETRYCANCEL | MB_DEFBUTTON2,
+                              MAKEINTRESOURCEA(IDS_COPY_FAILED), src) == IDRETRY;
+}
+
 void WINAPI ShowCopyFailure(const char* src)
 {
     g_copyFailed = true;
@@ -52,26 +62,48 @@
     }
     // A source whose full path is longer than the library's buffers, or a
     // destination that can't be named: a copy that failed, never a file
-    // that is not there.
+    // that is not there. The lengths would be the same at another try, so
+    // the person is told, not asked.
     if (lstrlenA(from) < kPathSize && JoinPath(to, kPathSize, dstDir, name))
         return true;
     ShowCopyFailure(from);
     return false;
 }
 
+// TransferFile, tried again for as long as it fails and the person asks for
+// it. Only a copy that is given up counts as failed for the call.
+static TransferResult WINAPI TransferWithRetry(const char* src, const char* dst, bool replace)
+{
+    bool failedBefore = false;
+    for (;;) {
+        TransferResult result = TransferFile(src, dst, replace);
+        // A replacing copy is a batch of its own: its temporary folder goes
+        // before the question, which may stay open for long.
+        if (replace)
+            EndTransfers();
+        // A source that can't be found after a failed try (a disk taken out,
+        // a share gone) is not "nothing to copy".
+        if (failedBefore && result == kTransferSkipped)
+            result = kTransferFailed;
+        if (result != kTransferFailed) {
+            if (failedBefore)
+                LogLine("Settled at another try: %s", src);
+            return result;
+        }
+        if (!AskForRetry(src)) {
+            g_copyFailed = true;
+            return kTransferFailed;
+        }
+        failedBefore = true;
+    }
+}
+
 bool WINAPI CopyFileExpanding(const char* src, const char* dst)
 {
-    TransferResult result = TransferFile(src, dst, true);
-    EndTransfers();
-    if (result == kTransferFailed)
-        ShowCopyFailure(src);
-    return result == kTransferDone;
+    return TransferWithRetry(src, dst, true) == kTransferDone;
 }
 
 TransferResult WINAPI CopyDataFile(const char* src, const char* dst)
 {
-    TransferResult result = TransferFile(src, dst, false);
-    if (result == kTransferFailed)
-        ShowCopyFailure(src);
-    return result;
+    return TransferWithRetry(src, dst, false);
 }
